Turning off synonyms or related items, by command or in the Options dialog, re-measures and restacks the language blocks but pays no attention to the keyboard focus. If the focus is on a button in the part that disappears, for example Add Synonym, the user is left with no visible place to type, and a key press may still reach a button that is off the screen. When a switch hides the part that has the focus, the focus should move to the term of the same language block. In other cases, applying the switches should leave the focus alone.

ApplyShowSwitches is where a changed display switch reaches the screen. It goes through m_Blocks, calls RecalcHeight with the computed width for each block whose DetailsShown is true, and finishes with RecalcLayout(TRUE). Nothing in those lines asks where the keyboard focus is, although their whole purpose is to make parts of a block appear or disappear.

That matters because the two parts are not just text. Each block has a synonyms part with an Add Synonym button and a related-items part with Add and Delete buttons, and a button takes the focus when it is clicked or tabbed to. So the user can work in a part and then switch that same part off. The layout code probably hides the part's window at that point, and the focus is then either still on an invisible button or passed on to some parent window that does nothing useful with keys.

Here is one case with values. A block has its details shown, both switches are TRUE, and the focus is on the Add Synonym button. The user opens Options, clears the synonyms box and presses OK. At present the switch becomes FALSE, the block is re-measured and the view is restacked, and that is the end of it. Nobody gives the focus a new home, so pressing Space may trigger a button the user cannot see.

With the change, the same steps find that the synonyms switch is FALSE and that the focus is inside the block's Synonyms() part. The block is remembered, measured and stacked as before, and then FocusTerm is called on it. The term is the natural target, because it sits in the block's header and neither switch affects it. It also keeps the user in the language they were working in, which the first block of the view would not do.

A contrasting case: the focus is on a button in the related items and only the synonyms are switched off. RelsOn() is still TRUE, and the focus is not inside the synonyms part, so no block is remembered and FocusTerm is not called. The same holds when the focus is in the term or in a field edit, since those belong to neither part. Text being typed in the term should not have its caret or selection disturbed by an unrelated switch.

The order of the steps is important. The focus has to be examined before RecalcHeight runs on the block, because hiding a window can move the focus to its parent, and afterwards nothing would show that the part ever had it. The call to FocusTerm, on the other hand, belongs after RecalcLayout, when the blocks are in their final places. If focusing the term also scrolls it into view, it should work with the new positions and not the old ones.

I considered comparing each part's visibility before and after the layout instead of asking the switches. IsWindowVisible also depends on every parent, so in a main window that is not shown yet, each part would look hidden both times and the loss of a part that has the focus would go unnoticed. The switches say directly which part is wanted, and by the time ApplyShowSwitches runs their new values are already stored. That makes them the more reliable source.

This gives the switches one more reader, next to the two check marks and the initial values in OnOptions. Each of those spells out the settings entry and the member pointer as a pair, and a mismatched pair would compile without complaint. I therefore give the two questions names, SynonymsOn and RelsOn, and let all of these readers use them. The focus test then cannot disagree with the check mark about whether a part is on. The entry names, the default and the stored values remain as they are, and so does the IsOpen condition on the check marks.

The focus test needs some care of its own. IsChild covers the controls inside a part but, by the usual system meaning, not the part's own window, so HoldsFocus also compares the handles directly. GetFocus returns NULL when another program has the focus, and a part may have no window yet. Both cases count as not holding the focus, which means ApplyShowSwitches never pulls the focus into the view from elsewhere.

Blocks with hidden details are still skipped entirely. They show neither part, so a switch takes nothing off the screen there and their height stays valid. Since only one window has the focus, at most one block can be remembered, and a single pointer is enough. No block is created or destroyed in that loop, and I expect RecalcLayout only moves them, so the pointer should still be good when FocusTerm is called.

One point has to be checked in the running program. After the Options dialog closes, the framework probably returns the focus to the control that had it before, and the test in ApplyShowSwitches relies on that. If the focus lands on the frame or the view instead, the new code leaves it there, exactly as happens today. The commands that flip a switch directly do not open a dialog, so this question does not arise for them.

A test should put the focus on the Add Synonym button of the second of two blocks, switch synonyms off, and expect the focus in the second block's term. The same test for related items should use the Delete button. Two more cases guard the limits: switching synonyms off while the focus is in the related items must leave it there, and switching a part on must not move the focus. The checks on stored settings and check marks should hold without alteration.

@@ -1,6 +1,7 @@
 // CTermBaseView: commands that no menu item, button or key reaches, kept
 // for callers that send them, and the two display switches as commands and
-// in the Options dialog.
+// in the Options dialog. A switch that hides the part with the keyboard
+// focus sends the focus to the term of the same block.
 #include "tbview.h"
 
 #include "afx/msgbox.h"
@@ -37,6 +38,34 @@
     SetShowSwitch(entry, member, !ShowSwitch(entry, member));
 }
 
+// The two switches by name, for the check marks, the dialog and the blocks.
+BOOL SynonymsOn()
+{
+    return ShowSwitch("ShowSynonyms", &CTermBaseApp::m_bShowSynonyms);
+}
+
+BOOL RelsOn()
+{
+    return ShowSwitch("ShowRels", &CTermBaseApp::m_bShowRels);
+}
+
+// The part itself or one of its controls has the keyboard focus.
+BOOL HoldsFocus(const CWnd& part)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == NULL || part.m_hWnd == NULL)
+        return FALSE;
+    return pFocus->m_hWnd == part.m_hWnd || part.IsChild(pFocus);
+}
+
+// The focus is in a part of the block that the switches do not show.
+BOOL SwitchesHideFocus(CLayoutCtrl& ctrl)
+{
+    if (!SynonymsOn() && HoldsFocus(ctrl.Synonyms()))
+        return TRUE;
+    return !RelsOn() && HoldsFocus(ctrl.Related());
+}
+
 } // namespace
 
 void CTermBaseView::OnNotImplemented()
@@ -71,19 +100,19 @@
 
 void CTermBaseView::OnUpdateShowSynonyms(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(IsOpen() && ShowSwitch("ShowSynonyms", &CTermBaseApp::m_bShowSynonyms));
+    pCmdUI->SetCheck(IsOpen() && SynonymsOn());
 }
 
 void CTermBaseView::OnUpdateShowRels(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(IsOpen() && ShowSwitch("ShowRels", &CTermBaseApp::m_bShowRels));
+    pCmdUI->SetCheck(IsOpen() && RelsOn());
 }
 
 void CTermBaseView::OnOptions()
 {
     COptionsDlg dlg(this);
-    dlg.m_bShowSynonyms = ShowSwitch("ShowSynonyms", &CTermBaseApp::m_bShowSynonyms);
-    dlg.m_bShowRels = ShowSwitch("ShowRels", &CTermBaseApp::m_bShowRels);
+    dlg.m_bShowSynonyms = SynonymsOn();
+    dlg.m_bShowRels = RelsOn();
     if (dlg.DoModal() != IDOK)
         return;
     SetShowSwitch("ShowSynonyms", &CTermBaseApp::m_bShowSynonyms, dlg.m_bShowSynonyms);
@@ -98,9 +127,19 @@
     CRect client;
     GetClientRect(&client);
     const int width = client.Width() < kMinimumBlockWidth ? kMinimumBlockWidth : client.Width();
-    // Hidden details show neither part: those blocks keep their height.
-    for (auto& block : m_Blocks)
-        if (block->m_pCtrl->DetailsShown())
-            block->m_pCtrl->RecalcHeight(width, FALSE);
+    CLayoutCtrl* pLosesFocus = NULL;
+    for (auto& block : m_Blocks) {
+        // Hidden details show neither part: those blocks keep their height.
+        if (!block->m_pCtrl->DetailsShown())
+            continue;
+        // Asked before the layout: hiding a part can move the focus.
+        if (SwitchesHideFocus(*block->m_pCtrl))
+            pLosesFocus = block->m_pCtrl.get();
+        block->m_pCtrl->RecalcHeight(width, FALSE);
+    }
     RecalcLayout(TRUE);
+    // With the blocks in place, the keys go to the term of that block, not
+    // to a button nobody sees.
+    if (pLosesFocus != NULL)
+        pLosesFocus->FocusTerm();
 }
